The table selection tests only try one path: open a panel from the pause panel and pick the second owned item. Nothing checks that a panel closed without a choice leaves the table showing the starting card design, board or avatar, or that the former item can be picked again after a change. An avatar that the profile owns twice is untested too, although duplicates can occur because prizes are added unchecked. Please cover these cases so that a stale picture or a repeated entry in the panel fails a test. Existing checks must stay.

The table-driven test walks through three cases, the card design, the board and the avatar. For each one it pauses a match, taps the item icon, taps the use button of the second cell and calls `c.expect(w)`. The expectations are written with fixed names such as "back/11", "board/21" and "avatar/1", so they can describe only one outcome, the one where the second owned item is now in use.

That leaves three ordinary situations unchecked. A player may open the panel, look and close it with the back key. A player may change an item and then want the old one back. And a profile may hold two copies of the avatar in use, because prizes go into the item list without a check for an existing copy. A mistake in any of these would show as a wrong picture on the table or a repeated cell in the panel, and the present test would still pass.

The cause is mostly the shape of the cases. Since the expected pictures are literals inside each lambda, there is no way to ask whether the table shows the first item. I want to give `expect` an id as a second parameter and let each case carry two ids, `first` and `second`. The picture names then come from the id, in the same form as before: for id 11 the card case still expects "back/11", "icon/11" and "face/11/" followed by the card id.

I considered recording the pictures before the panel opens and comparing them after it closes. That would only prove that nothing moved, not that the right item was on the table to begin with, and it would need a second list of the same nodes. Reusing the lambdas with an id checks the exact names in all situations and keeps the node list in one place. The test catalogue has ids 10 and 11 for cards, 20 and 21 for boards and 0, 1 and 2 for avatars, and the starters are probably the first of each, so those are the values for `first`.

For the look-only situation, the panel is opened, closed with the back key and checked to be hidden, and then `c.expect(w, c.first)` runs. In the board case this means that "board" must show "board/20" and "boardIcon" must show "boardicon/20". Under the present lines no check touches those names at all. After that the panel is opened again, and the original choice follows with `c.expect(w, c.second)`, which demands "board/21" and "boardicon/21" exactly as today.

Changing back fits after the point where the back key has closed the panel. Opening it once more puts the item now in use first and the other owned items after it, so the second cell must hold the former item. In the avatar case the order is 0, 1, 2 at first and 1, 0, 2 after the choice. Tapping the second use button again must therefore bring back "avatar/0", and the icon in the team pause panel must follow as well.

I prefer reopening the panel to tapping twice while it is open. Opening orders the list afresh by contract, so the step also covers a panel whose cells already exist and have to be given other items. I close the panel again afterwards, so the existing checks that follow still start from the paused match with no selection panel on top, and the last back press still tests what it tests today.

The duplicate needs its own test, because it changes the profile and matters for one kind only as an example. I put a second copy of avatar 0 at the front of `itemList`, so both copies of the item in use come before avatar 1. Its position matters. If the copy were appended at the end, an order that wrongly listed it again would still have avatar 1 in the second cell, and the test could not tell the difference.

With the copy at the front, a faulty order that skipped just one of the copies would read 0, 0, 1, 2, and the second cell would hold the avatar already in use. The correct order is 0, 1, 2, so the tap must lead to "avatar/1" on the table and to 1 in `currentAvatar.id`. Checking the id as well as the picture ties the tap to the profile and not just to the drawing.

The expression that finds the second cell's use button would now be needed three times, so I give it a small helper, `SecondUseButton`, which takes the panel's name. It replaces the two local references that the loop uses today, and the remark about the order of the cells moves with it. The file already uses `std::function` and `std::to_string`, and the card case now holds a `std::string` of its own, so I include `<functional>` and `<string>` directly rather than rely on another header for them.

I leave the avatar that is not owned out of this. What its cell offers, a purchase or a lock, depends on the cell's own code, and that question probably belongs with the tests of the shop. No program code has to change: the panel's documented order already promises every behaviour that these cases pin down, and every check that exists now is kept with the same values.

@@ -1,6 +1,9 @@
 // Changing the avatar, card design or board during a match: the pause panel's item pictures
 // open the selection panels, and a choice shows on the open table at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "shop/SelectSkinTabController.h"
 #include "support/TableWorld.h"
@@ -24,31 +27,39 @@
     ASSERT_TRUE(w.Shown("soloPausePanel"));
 }
 
+// The use button of a panel's second cell: the item in use is first, the other owned one next.
+Node& SecondUseButton(TableWorld& w, const char* panel) {
+    return *w.N(panel).Find("itemParent")->Child(1)->Find("useButton");
+}
+
 TEST(TableSelection, AChoiceOverThePausePanelShowsOnTheTableAtOnce) {
     struct Case {
         const char* icon;
         const char* panel;
-        std::function<void(TableWorld&)> expect;
+        int first, second;  // ids: the starter, in use at first, and the other owned item
+        std::function<void(TableWorld&, int id)> expect;  // the item `id` shows everywhere
     };
     const Case cases[] = {
-        {"cardicon", "SelectItemPanelCard",
-         [](TableWorld& w) {
+        {"cardicon", "SelectItemPanelCard", 10, 11,
+         [](TableWorld& w, int id) {
+             const std::string s = std::to_string(id);
              UIHandler& t = w.Table();
-             EXPECT_EQ(t.nodes.cardDeck->Child(1)->picture, "back/11");
-             EXPECT_EQ(t.nodes.shuffleAnim->picture, "back/11");  // the next round's shuffle
+             EXPECT_EQ(t.nodes.cardDeck->Child(1)->picture, "back/" + s);
+             EXPECT_EQ(t.nodes.shuffleAnim->picture, "back/" + s);  // the next round's shuffle
              for (const Card& c : w.game.Player(0).deckList)
-                 EXPECT_EQ(w.CardNode(c.cardId).picture, "face/11/" + std::to_string(c.cardId));
-             EXPECT_EQ(w.N("cardicon").picture, "icon/11");
+                 EXPECT_EQ(w.CardNode(c.cardId).picture,
+                           "face/" + s + "/" + std::to_string(c.cardId));
+             EXPECT_EQ(w.N("cardicon").picture, "icon/" + s);
          }},
-        {"boardIcon", "SelectItemPanelBoard",
-         [](TableWorld& w) {
-             EXPECT_EQ(w.N("board").picture, "board/21");
-             EXPECT_EQ(w.N("boardIcon").picture, "boardicon/21");
+        {"boardIcon", "SelectItemPanelBoard", 20, 21,
+         [](TableWorld& w, int id) {
+             EXPECT_EQ(w.N("board").picture, "board/" + std::to_string(id));
+             EXPECT_EQ(w.N("boardIcon").picture, "boardicon/" + std::to_string(id));
          }},
-        {"avatarIcon", "SelectItemPanelAvatar",
-         [](TableWorld& w) {
-             EXPECT_EQ(w.Table().nodes.avatarList[0]->picture, "avatar/1");
-             EXPECT_EQ(w.N("avatarIcon").picture, "avatar/1");
+        {"avatarIcon", "SelectItemPanelAvatar", 0, 1,
+         [](TableWorld& w, int id) {
+             EXPECT_EQ(w.Table().nodes.avatarList[0]->picture, "avatar/" + std::to_string(id));
+             EXPECT_EQ(w.N("avatarIcon").picture, "avatar/" + std::to_string(id));
          }},
     };
     for (const Case& c : cases) {
@@ -59,15 +70,29 @@
         Node& teamIcon = *w.N("teamPausePanel").Find(c.icon);
         w.Tap(c.icon);
         ASSERT_TRUE(w.Shown(c.panel));
-        Node& panel = w.N(c.panel);
-        // In use first, the other owned one next.
-        Node& second = *panel.Find("itemParent")->Child(1);
-        w.Tap(*second.Find("useButton"));
-        c.expect(w);
+        // Closed without a choice, it leaves the item in use as it was.
+        w.scenes.PressBack();
+        w.Advance(0);
+        ASSERT_FALSE(w.Shown(c.panel));
+        c.expect(w, c.first);
+
+        w.Tap(c.icon);
+        ASSERT_TRUE(w.Shown(c.panel));
+        w.Tap(SecondUseButton(w, c.panel));
+        c.expect(w, c.second);
         EXPECT_EQ(teamIcon.picture, w.N(c.icon).picture);
         EXPECT_EQ(w.loop.timeScale, 0.0f);  // still paused
 
         // The back key closes the panel first, and leaves the match paused.
+        w.scenes.PressBack();
+        w.Advance(0);
+        EXPECT_FALSE(w.Shown(c.panel));
+        // Opened again, it lists the former item second, and that one can be taken back.
+        w.Tap(c.icon);
+        ASSERT_TRUE(w.Shown(c.panel));
+        w.Tap(SecondUseButton(w, c.panel));
+        c.expect(w, c.first);
+        EXPECT_EQ(teamIcon.picture, w.N(c.icon).picture);
         w.scenes.PressBack();
         w.Advance(0);
         EXPECT_FALSE(w.Shown(c.panel));
@@ -77,6 +102,19 @@
         EXPECT_TRUE(w.Shown("soloPausePanel"));
         EXPECT_EQ(w.scenes.ActiveName(), "MainScene");
     }
+}
+
+TEST(TableSelection, AnAvatarInUseOwnedTwiceTakesOnePlaceInThePanel) {
+    TableWorld w(4);
+    PausedWithTwoOfEach(w);
+    // Prizes are added unchecked; both copies come before the other owned avatar.
+    auto& owned = w.data->data.itemList;
+    owned.insert(owned.begin(), ItemBase(w.data->AvatarItemData[0]));
+    w.Tap("avatarIcon");
+    ASSERT_TRUE(w.Shown("SelectItemPanelAvatar"));
+    w.Tap(SecondUseButton(w, "SelectItemPanelAvatar"));
+    EXPECT_EQ(w.Table().nodes.avatarList[0]->picture, "avatar/1");
+    EXPECT_EQ(w.data->data.currentAvatar.id, 1);
 }
 
 TEST(TableSelection, CardsPlayedAfterResumingShowTheChosenFaces) {
